The refusal test for a runtime folder owned by another user claims nothing is put there, yet its check would miss a local socket left behind. Since the instance uses both a lock file and a socket, either one in that folder must fail the test.

The last check in the refusal test lists `theirs` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and expects an empty list. `QDir::AllEntries` covers directories, files and drives, but on Unix Qt treats sockets, FIFOs and device files as system files and drops them unless `QDir::System` is set. `SingleInstance` owns a `QLocalServer` beside its `QLockFile`, so the check watches for only one of the two things it could leave in somebody else's folder.

Suppose `ensure()` refused the lock but still listened on a socket named `x.sock` in `theirs`. Today `entryList` returns an empty list and the comparison passes; with `QDir::System` it returns `x.sock` and the comparison fails. A hidden lock file such as `.x.lock` is caught before and after, because `QDir::Hidden` stays.

I could assert that `socketPath()` does not exist, but that covers a single expected name, while the comment promises that nothing at all is put there. A complete listing keeps that promise. The original gap was silent, so I also want the test to prove that its listing can see this kind of entry. After the empty comparison I create a FIFO called `probe` in `theirs` and expect exactly that name back. With the present filters that second comparison would get an empty list and fail. A FIFO needs only `mkfifo` from `sys/stat.h`, which saves running a second server. Both comparisons must use the same filters, so the listing moves into a small static helper, where the reasons for the flags are explained once.

The probe has to come after the empty comparison, otherwise it would spoil it. Both data rows, the direct folder and the link, list `theirs` itself, so both gain the stricter check. It still runs only as root. I expect `ensure()` to skip the server as well as the lock for a foreign folder, as the test's comment says, but that should be confirmed with a root run.

@@ -18,6 +18,15 @@
 class TestSingleInstanceFolder : public QObject
 {
     Q_OBJECT
+private:
+    // The names of everything in a folder. QDir::Hidden matters: a lock file whose name starts with
+    // a dot would otherwise go unnoticed. So does QDir::System: without it QDir leaves out sockets.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     void keyFollowsTheDataFolder()
     {
@@ -79,10 +88,12 @@
         // The start is not blocked, but nothing is put in that folder.
         SingleInstance instance(folder, dir.filePath("data"));
         QVERIFY(instance.ensure(false));
-        // QDir::Hidden matters: a lock file whose name starts with a dot would otherwise go
-        // unnoticed.
-        QCOMPARE(QDir(theirs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesOf(theirs), QStringList());
+        // The empty list proves something only if a socket would have shown up in it. A FIFO stands
+        // in for one: QDir counts both as system files.
+        const QString probe = dir.filePath("theirs/probe");
+        QVERIFY(::mkfifo(QFile::encodeName(probe).constData(), 0600) == 0);
+        QCOMPARE(entriesOf(theirs), QStringList{"probe"});
     }
 };
 
